The MapGrid tests see only the tag of each cell. If a change of size moved the tags correctly but left the BG and OBJ layers behind, or left old tiles in a cell meant to be blank, they would still pass. Inserting and deleting rows and columns is left to RowColumnEditTest, so a mistake in the grid itself shows up only indirectly.

Please make the grid tests check whole cells. Cover inserting and deleting at the first, a middle and the last line directly, along with insertions refused only because of the total cell count.

The helper numbered builds a grid and writes y * 16 + x + 1 into the tag of each cell, and nothing else. The helper tags then prints those tags row by row, and the tests compare the string. So the string shows where each tag went, but bgTile, objTile, bgAttr and objAttr are zero in every numbered cell, and nobody looks at them afterwards. A defect confined to the layers cannot show up.

Take cell (1, 1), which gets tag 18. Under the present lines its layers are empty, so an operation that carried over the tag and dropped the tiles would still print 18. Now take a cell that should be blank but keeps an old bgTile of 117 with tag 0. It prints 0, exactly like a properly cleared cell. Both cases pass today, although the map on screen would be wrong.

I want the expected cell to be a function of its tag. A small helper, cellFor, returns MapCell{} for tag 0. For any other tag it places BG tile 100 + tag with palette tag % 8, OBJ tile 200 + tag with palette 0, and the tag itself. For tag 18 that gives bgTile 118, bgAttr 0x48 (the BG mark plus palette 2), objTile 218 and objAttr 0x80. numbered then fills the grid with these cells, and tags compares each cell with cellFor(cell.tag) before printing the number. The dropped layers and the leftover tile 117 both fail, and the message gives the position.

The alternative is to print all five fields into the string. That would make every expected text long and hard to read, and the existing expectations would all have to be rewritten. With the comparison inside tags, strings such as "1 2|17 18|0 0|" keep their form, and the resize checks become stricter without being touched. EXPECT_EQ does not abort, so it is safe in a function that returns a string. MapCell already has a defaulted equality operator. The largest tag needed is 50, from a grid two cells wide and four high, so the conversion to one byte loses nothing.

The comment above the resize test hands inserting and deleting to RowColumnEditTest. Those tests probably work through a higher level, so a failure there does not say whether the grid or the edit is at fault. MapGrid.h states the rule for the grid itself: new rows go before row y, or after the last row when y is the last one, and columns follow the same pattern. That rule deserves a direct check, because the last line behaves differently from the others. The comment has to change as well, since the grid's own part is now covered here.

For insertion I use three copies of a grid, so that the cases do not depend on each other. On a 3 x 3 grid, insertRows(1, 2) must give "1 2 3|0 0 0|0 0 0|17 18 19|33 34 35|", while insertRows(2, 1) must put the blank row at the end. On a 3 x 2 grid, insertColumns(1, 2) must give "1 0 0 2 3|17 0 0 18 19|". A wrong stride in the column case would scramble the second row, which is why two rows are the minimum. For deletion, one grid per direction loses its first line, then a middle one, then its last, and a single row or column remains. I do not delete that remaining line or use an index outside the grid, because the header promises nothing about either.

The refused insertions use 1 << 30, which already breaks the limit on a single side. They say nothing about the product of the sides. The grid there is 2 x 4, so (1 << 23) - 3 more rows make (1 << 23) + 1 rows and two cells more than MAX_CELLS. Likewise, (1 << 22) - 1 more columns make four cells too many. Each side stays within the limit, so only the cell count can cause the refusal. The tags check that follows confirms that the grid is unchanged. I leave out the insertion that lands exactly on the limit, because it would allocate 128 MB for one assertion.

No production code has to change. The expectations come from the header's descriptions of insertRows, insertColumns and MAX_CELLS, and from the plain meaning of deleteRow and deleteColumn. The implementation should satisfy them as it stands.

@@ -6,24 +6,39 @@
 
 namespace {
 
-// A grid whose cell (x, y) carries tag y*16+x+1, so moves are visible.
+// The whole cell that goes with a tag: both layers follow the tag, and tag 0 is the cleared cell.
+MapCell cellFor(int tag)
+{
+    MapCell c;
+    if (tag != 0) {
+        c.place(TILE_BG, 100 + tag, tag % 8);
+        c.place(TILE_OBJ, 200 + tag, 0);
+        c.place(TILE_TAG, tag, 0);
+    }
+    return c;
+}
+
+// A grid whose cell (x, y) is cellFor(y*16+x+1), so moves are visible.
 MapGrid numbered(int w, int h)
 {
     MapGrid g;
     EXPECT_TRUE(g.create(w, h));
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
-            g.cellAt(x, y)->tag = static_cast<std::uint8_t>(y * 16 + x + 1);
+            *g.cellAt(x, y) = cellFor(y * 16 + x + 1);
     return g;
 }
 
-// The tags row by row: "1 2|17 18|".
+// The tags row by row: "1 2|17 18|". The layers of each cell must match its tag.
 std::string tags(const MapGrid& g)
 {
     std::string s;
     for (int y = 0; y < g.height; ++y)
-        for (int x = 0; x < g.width; ++x)
-            s += std::to_string(g.cellAt(x, y)->tag) + (x + 1 < g.width ? " " : "|");
+        for (int x = 0; x < g.width; ++x) {
+            const MapCell& cell = *g.cellAt(x, y);
+            EXPECT_EQ(cell, cellFor(cell.tag)) << "cell " << x << ", " << y;
+            s += std::to_string(cell.tag) + (x + 1 < g.width ? " " : "|");
+        }
     return s;
 }
 
@@ -48,7 +63,38 @@
     EXPECT_EQ(empty, (MapCell{c.bgAttr, 300, c.objAttr, 7, 0}));
 }
 
-// Inserting and deleting lines go through the edits of RowColumnEditTest.
+// The grid's own part of inserting and deleting lines; the edits are in RowColumnEditTest.
+TEST(MapGrid, InsertedLinesAreClearedAndGoBeforeTheLineOrAfterTheLastOne)
+{
+    MapGrid a = numbered(3, 3), b = numbered(3, 3), c = numbered(3, 3);
+    EXPECT_TRUE(a.insertRows(0, 1) && b.insertRows(1, 2) && c.insertRows(2, 1));
+    EXPECT_EQ(tags(a), "0 0 0|1 2 3|17 18 19|33 34 35|");
+    EXPECT_EQ(tags(b), "1 2 3|0 0 0|0 0 0|17 18 19|33 34 35|");
+    EXPECT_EQ(tags(c), "1 2 3|17 18 19|33 34 35|0 0 0|");
+    a = b = c = numbered(3, 2);
+    EXPECT_TRUE(a.insertColumns(0, 1) && b.insertColumns(1, 2) && c.insertColumns(2, 1));
+    EXPECT_EQ(tags(a), "0 1 2 3|0 17 18 19|");
+    EXPECT_EQ(tags(b), "1 0 0 2 3|17 0 0 18 19|");
+    EXPECT_EQ(tags(c), "1 2 3 0|17 18 19 0|");
+}
+
+TEST(MapGrid, DeletingTheFirstAMiddleAndTheLastLineKeepsTheOthers)
+{
+    MapGrid rows = numbered(2, 4), columns = numbered(4, 2);
+    rows.deleteRow(0);
+    EXPECT_EQ(tags(rows), "17 18|33 34|49 50|");
+    rows.deleteRow(1);
+    EXPECT_EQ(tags(rows), "17 18|49 50|");
+    rows.deleteRow(1);
+    EXPECT_EQ(tags(rows), "17 18|");
+    columns.deleteColumn(0);
+    EXPECT_EQ(tags(columns), "2 3 4|18 19 20|");
+    columns.deleteColumn(1);
+    EXPECT_EQ(tags(columns), "2 4|18 20|");
+    columns.deleteColumn(1);
+    EXPECT_EQ(tags(columns), "2|18|");
+}
+
 TEST(MapGrid, ResizeCutsOrKeepsAndImpossibleSizesChangeNothing)
 {
     MapGrid a = numbered(3, 2), b = numbered(3, 2), c = numbered(3, 2);
@@ -66,6 +112,9 @@
         EXPECT_FALSE(g.create(w, h)) << w << " x " << h;
     EXPECT_FALSE(g.insertRows(0, 1 << 30));
     EXPECT_FALSE(g.insertColumns(0, 1 << 30));
+    // Each side is within the limit here, but the cells are two and four over MAX_CELLS.
+    EXPECT_FALSE(g.insertRows(0, (1 << 23) - 3));
+    EXPECT_FALSE(g.insertColumns(0, (1 << 22) - 1));
     EXPECT_EQ(g.resize(1 << 30, 4, true), MapGrid::ResizeResult::OutOfMemory);
     EXPECT_EQ(tags(g), "1 2|17 18|33 34|49 50|");
     EXPECT_TRUE(g.create(0, 7) && !g.hasCells());
